When CheckFileShapes refuses a graphics or expanded line, the message quotes the line and its stored text but does not say which rule the line broke. A wrong line number, a missing blank, a stray byte in the prefix and damaged text all read alike. On a long line the quotes are cut before the damage can show.

Make these per-line messages also state the fault, with a position or byte count where one helps. Which lines pass or fail must stay the same, and so must the existing wording at the start of each message.

CheckFileShapes tests each graphics line with a single condition. It requires the line to be at least as long as the text, to end in the text, and to have a prefix that IsGraphicsPrefix accepts. The expanded line gets a similar condition, with only blanks allowed ahead of the text. When either condition fails, LineMessage quotes the line and the stored text and stops there. The code knows which part failed, but the bool result and the joined condition throw that away.

Two inputs show the cost. Suppose graphics line 3 is the number, one bar with its three blanks, and the text "x;". The bar uses up its own blanks, the remaining prefix is empty, and the line is refused. Today's message is graphics line 3 is "   3:\xB3   x;" for the stored text "x;", which looks fine unless the reader knows that a fourth blank is required. In the second input, a 100-byte text has lost its byte 90. Printable cuts its input at 80 bytes by default, so neither quote reaches the damage.

The file's checks already return a string that is empty when the rule holds, so I want the helpers to work the same way. IsGraphicsPrefix becomes GraphicsPrefixFault. It names the expected number when the head is wrong, and otherwise leaves the blanks to BlankFault. The expanded line needs the same rule for its blanks, at least one and nothing else, so both writers' lines can share BlankFault. LineEndFault covers the text at the end of the line. LineMessage then appends the fault after a colon.

With that, the first example ends in ": no blank stands ahead of the text". The second ends in ": only the last 10 of the text's 100 bytes stand at its end", provided the text's bytes 89 and 90 differ. If they are equal, the count is higher, because the match runs on through the repeated byte. For a stray byte, take line 4 as "   4: ~  x" with the text "x". The number takes five bytes and one blank follows, so the fault says that byte 7 begins "~  " where only blanks may stand.

I count the matching bytes from the end because that is how the check itself places the text. A comparison from the front would first have to decide where the prefix stops, and with a damaged prefix that is a guess. Raising the limit passed to Printable is the other obvious way out, but it only makes the messages longer: the missing blank in the first example would be no easier to see. Quoting a piece of the prefix from the stray byte onwards is enough, and 20 bytes keeps it short.

The verdicts must not move. The fuzz support runs CheckReadBack only when the shape check returns an empty string, and tests rely on empty and non-empty results. An expanded line exactly as long as its text is refused today by the <= comparison. In the new form the line does end in the text, so LineEndFault is empty, but the blanks are empty too and BlankFault refuses the line. A line shorter than its text cannot end in it, so LineEndFault returns a fault first and the subtraction for the prefix never wraps. The comment about comparing sizes first has to change to say this.

The byte order mark on the first expanded line needs a little care. When both the line and the text begin with it, it is taken off both views before the match, and LineMessage already receives the shortened line. The byte position and the text's byte count therefore leave the mark out, and the position agrees with the line as it is quoted. The stored text in the message still shows the mark, as it does today.

A test should damage a run's graphics and expanded strings one rule at a time and look for the matching fault: a wrong number, a removed blank, a stray byte with its position, and a byte lost late in a text of more than 80 bytes. It should also pin that an undamaged run still gives an empty string. Since the old wording stays at the front and the fault comes last, an expectation on the current beginning of a message still holds.

@@ -73,13 +73,25 @@
   return line;
 }
 
-// Where a graphics line's prefix is well formed: "%4zu:" with the line's
-// number, then bars, at most one marker, and at least one blank.
-bool IsGraphicsPrefix(std::string_view prefix, size_t lineNumber) {
+// What is wrong with the blanks ahead of a line's text, empty when there is at least one and
+// nothing else. They follow the line's first `before` bytes.
+std::string BlankFault(std::string_view blanks, size_t before) {
+  if (blanks.empty()) return "no blank stands ahead of the text";
+  size_t other = blanks.find_first_not_of(' ');
+  if (other == std::string_view::npos) return "";
+  return "byte " + std::to_string(before + other + 1) + " begins \"" +
+         Printable(blanks.substr(other, 20)) + "\" where only blanks may stand";
+}
+
+// What is wrong with a graphics line's prefix, empty when it is well formed: "%4zu:" with the
+// line's number, then bars, at most one marker, and at least one blank.
+std::string GraphicsPrefixFault(std::string_view prefix, size_t lineNumber) {
+  const size_t size = prefix.size();
   char number[32];
   std::snprintf(number, sizeof number, "%4zu:", lineNumber);
   std::string_view head(number);
-  if (prefix.substr(0, head.size()) != head) return false;
+  if (prefix.substr(0, head.size()) != head)
+    return "it does not begin with \"" + std::string(head) + "\"";
   prefix.remove_prefix(head.size());
   while (prefix.substr(0, kBar.size()) == kBar) prefix.remove_prefix(kBar.size());
   for (std::string_view marker : kMarkers) {
@@ -90,14 +102,24 @@
   }
   // A bar and the short markers have used up their own blanks by now, so one more is needed before
   // the text: a bar with three blanks is refused, with four it passes.
-  if (prefix.empty()) return false;
-  return prefix.find_first_not_of(' ') == std::string_view::npos;
+  return BlankFault(prefix, size - prefix.size());
+}
+
+// Empty when the line ends in the text, else how much of the text's end it still has.
+std::string LineEndFault(std::string_view line, std::string_view text) {
+  if (line.ends_with(text)) return "";
+  size_t same = 0;
+  while (same < line.size() && same < text.size() &&
+         line[line.size() - 1 - same] == text[text.size() - 1 - same])
+    ++same;
+  return "only the last " + std::to_string(same) + " of the text's " +
+         std::to_string(text.size()) + " bytes stand at its end";
 }
 
 std::string LineMessage(const char* file, size_t index, std::string_view line,
-                        std::string_view stored) {
+                        std::string_view stored, const std::string& fault) {
   return std::string(file) + " line " + std::to_string(index + 1) + " is \"" + Printable(line) +
-         "\" for the stored text \"" + Printable(stored) + "\"";
+         "\" for the stored text \"" + Printable(stored) + "\": " + fault;
 }
 
 }  // namespace
@@ -225,12 +247,13 @@
       return "stored line " + std::to_string(i + 1) + " \"" + Printable(stored) +
              "\" keeps the lead keyword code " + std::to_string(StoredLeadCode(run.store, i));
     std::string_view text = TextPart(stored);
-    // The text is matched from the line's end and whatever precedes it must be a prefix. Comparing
-    // the sizes first keeps the subtraction from wrapping.
+    // The text is matched from the line's end and whatever precedes it must be a prefix. Only a
+    // line that ends in the text gets to the subtraction, so it cannot wrap.
     std::string_view line = graphics[i];
-    if (line.size() < text.size() || line.substr(line.size() - text.size()) != text ||
-        !IsGraphicsPrefix(line.substr(0, line.size() - text.size()), i + 1))
-      return LineMessage("graphics", i, line, stored);
+    std::string fault = LineEndFault(line, text);
+    if (fault.empty())
+      fault = GraphicsPrefixFault(line.substr(0, line.size() - text.size()), i + 1);
+    if (!fault.empty()) return LineMessage("graphics", i, line, stored, fault);
     line = expanded[i];
     // The first line's byte order mark stands ahead of its indent.
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -240,9 +263,9 @@
       text.remove_prefix(kMark.size());
       line.remove_prefix(kMark.size());
     }
-    if (line.size() <= text.size() || line.substr(line.size() - text.size()) != text ||
-        line.substr(0, line.size() - text.size()).find_first_not_of(' ') != std::string_view::npos)
-      return LineMessage("expanded", i, line, stored);
+    fault = LineEndFault(line, text);
+    if (fault.empty()) fault = BlankFault(line.substr(0, line.size() - text.size()), 0);
+    if (!fault.empty()) return LineMessage("expanded", i, line, stored, fault);
   }
   return "";
 }
